The Zstandard stream fuzz target only counts the bytes that the tool's reader hands out. A reader that returned the right number of wrong bytes would pass. The split of a piece table into frames is not checked either: nothing confirms that the pieces add up to the stream and to the unpacked size.

For a stream read without damage, the target should confirm that its layout was acceptable. For entries of up to 16 MB, it should also confirm that the bytes match what libzstd decodes independently. Setup writes these pieces at computed offsets, so a silent mismatch means corrupted files.

The target runs the tool's `ZstdDecoder` over the input and looks at very little of what comes back. The sink lambda leaves its data pointer unnamed and only adds `n` to `produced` and checks that `produced` stays within `unpacked`, and the final check compares `produced` with `unpacked` when `damage` is `kZstdSound`. The contents of the output therefore play no part in the verdict. Take an entry with `unpacked` equal to 5 whose sound frame holds "hello". If the reader handed out "hellp", perhaps because it passed on the wrong part of a buffer, the present check sees 5 == 5 and passes.

The layout block has a similar gap. After `ReadZstdLayout` succeeds, it bounds `tableSize`, `count` and `pieceSize`, and checks that `pieceSize` times `count` covers `unpacked`. It never asks what each piece is. Suppose the unpacked size is 5,242,880 bytes, the piece size is 4,194,304 and the count is 2. The product is 8,388,608, which is large enough, so the block is satisfied. If `ZstdPieceUnpacked` wrongly gave the last piece 4,194,304 bytes instead of 1,048,576, nothing in this block would object. The decoder would probably report damage for a sound stream, and the target accepts any reported damage without question.

For the contents, libzstd itself is the natural reference. The format is designed so that the piece table is a skippable frame and the whole stream is a plain run of frames that any decoder reads. `ZSTD_decompress` takes exactly such a run, so it can decode the stream in one call without any knowledge of pieces. I could instead decode each piece separately through `ZstdPieceFrameSize`, but then the reference would depend on the same layout code that the target is meant to test. With the new check, "hello" from libzstd is compared with the kept "hellp", and the target aborts.

The comparison runs only when the tool finds no damage. The opposite direction would be wrong: the tool deliberately refuses streams that libzstd accepts, such as a frame without a checksum or with too large a window. A stream that the tool accepts has passed stricter rules, and each of its frames has had its content checksum verified, so libzstd should accept it as well and give the same bytes.

Memory needs a limit, because a few kilobytes of input can legitimately unpack to many megabytes. I keep the output only when `unpacked` is at most 16 MB, and the reference buffer is allocated only after the tool has accepted the stream. The limit still leaves room for several pieces, since a piece may be as small as 1 MB. Larger entries keep the count check they have today. The reference buffer gets one byte more than `unpacked`, so that an empty entry still gives libzstd a real pointer.

For the pieces, a layout with a table must first pass `CheckZstdPieceSizes`, because `ReadZstdLayout` does not vouch for the packed sizes. A stream of one frame has no table, so a `tableSize` of 0 skips that call. Then I add up the pieces in 64-bit sums. In the example above, with packed sizes of 1,000 and 300 and a table of 24 bytes, a stream of 1,324 bytes must give a packed sum of 1,324 and an unpacked sum of 5,242,880. The faulty last piece would make the unpacked sum 8,388,608 and stop the run.

The two halves meet in one flag, `piecesSound`, which is set once the layout and its sums have passed. If the decoder reports a sound stream while the flag is false, it has skipped a check that it promises to make, so that also aborts. I do not require particular damage kinds to agree, because the decoder may find another fault first.

The cases worth having in the corpus are an empty entry, a small single frame, and a table of two pieces with a short last one. The comment at the top of the target states what it guarantees, so it has to mention the comparison and the piece sums too.

@@ -3,11 +3,15 @@
 // frame-header check must read every header it passes as libzstd does, and
 // the tool's reader (layout, piece table, each header, then libzstd under
 // the same window limit) must never hand out more than the unpacked size,
-// and all of it whenever it finds no damage.
+// and all of it whenever it finds no damage: the same bytes (compared up to
+// kMaxCompared of them) that libzstd alone decodes from the stream, which is
+// a plain run of frames. The pieces of a sound layout must add up to the
+// stream and to the unpacked size exactly.
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, for the comparison
 #include <zstd.h>
@@ -37,6 +41,7 @@
     CHECK(library.checksumFlag == 1);
   }
 
+  bool piecesSound = false;  // the layout and its packed sizes passed
   ZstdLayout layout;
   const uint32_t tableHead = std::min<uint32_t>(streamSize, kZstdPieceTableHead);
   if (ReadZstdLayout(stream, tableHead, streamSize, unpacked, &layout) == kZstdSound) {
@@ -44,10 +49,29 @@
     CHECK(layout.count >= 1 && layout.count <= 4096);
     CHECK(uint64_t(layout.pieceSize) * layout.count >= unpacked);
     CHECK(layout.pieceSize <= kZstdMaxPiece);
+    // One frame has no table whose packed sizes could be wrong.
+    if (layout.tableSize == 0 ||
+        CheckZstdPieceSizes(stream, &layout, streamSize) == kZstdSound) {
+      uint64_t packedSum = layout.tableSize;
+      uint64_t unpackedSum = 0;
+      for (uint32_t i = 0; i < layout.count; ++i) {
+        const uint32_t pieceUnpacked = ZstdPieceUnpacked(&layout, unpacked, i);
+        CHECK(pieceUnpacked <= layout.pieceSize);
+        unpackedSum += pieceUnpacked;
+        packedSum += ZstdPieceFrameSize(stream, &layout, streamSize, i);
+      }
+      CHECK(packedSum == streamSize);
+      CHECK(unpackedSum == unpacked);
+      piecesSound = true;
+    }
   }
 
   // One decoder for the run, as the tool keeps one per setup.
   static ZstdDecoder decoder;
+  // Larger entries are only counted, so that no input takes much memory.
+  const uint32_t kMaxCompared = 16u << 20;
+  const bool compared = unpacked <= kMaxCompared;
+  std::vector<uint8_t> kept;
   uint64_t produced = 0;
   uint32_t damage = 0;
   const bool read = decoder.Decode(
@@ -57,12 +81,22 @@
         return true;
       },
       0, streamSize, unpacked,
-      [&](const uint8_t*, size_t n) {
+      [&](const uint8_t* bytes, size_t n) {
         produced += n;
         CHECK(produced <= unpacked);
+        if (compared) kept.insert(kept.end(), bytes, bytes + n);
       },
       &damage);
   CHECK(read);
-  if (damage == kZstdSound) CHECK(produced == unpacked);
+  if (damage == kZstdSound) {
+    CHECK(produced == unpacked);
+    CHECK(piecesSound);
+    if (compared) {
+      // A byte to spare, so that an empty entry has a buffer too.
+      std::vector<uint8_t> plain(size_t(unpacked) + 1);
+      CHECK(ZSTD_decompress(plain.data(), plain.size(), stream, streamSize) == unpacked);
+      CHECK(std::equal(kept.begin(), kept.end(), plain.begin()));
+    }
+  }
   return 0;
 }
